The drawing tests read back only a few cells, so a routine that also writes in the wrong place can pass. A fill that lands one column too far right still gives the same number of recoloured cells. A frame that spoils a cell inside its border goes unseen unless that cell is the one sampled. Text that runs past the last cell is looked for only at the top left of the page. Make the tests for wrapped text, frames and area fills show that those draws change exactly the cells they should and leave the rest of the page alone.

These tests draw on the page and then read single cells or short runs of text back from a `Snapshot`. That proves the sampled cells are right, but it says little about the other cells of an 80 by 25 page. For routines that write straight into cells, the likely mistakes are off-by-one bounds and writes that go too far, and those are what a handful of samples can miss.

The area fill shows it best. The test clears the page to 0x1E, fills columns 20 to 60 and rows 9 to 15, and counts the cells whose attribute is 0x17. The count has no position in it. If the fill covered columns 21 to 61 instead, it would still recolour 41 times 7 cells, which is 287, the same number as a correct fill. Counting the changes within the intended rectangle separates the two: the shifted fill changes only 40 columns there, so 280 cells, while the correct one changes 287.

The other two tests have the same gap. After `put_text(77, 24, 15, 1, "wxyz!")`, the test reads "wxy" and then only the character at column 0, row 0. If the leftover "z" and "!" went back to the start of row 24, both checks would still hold. In the frame test, the statement that the inside is left as it was rests on the cell at column 30, row 12. A frame routine that blanked column 21, row 10 in 0x1E would pass that check.

What I want is a comparison of the page before and after a draw. A small helper, `changed_cells`, takes two snapshots and a `CellRect` and counts the cells in it that differ in character or attribute. `CellRect` comes from the shared test support and already includes both corners, which matches how the tests describe their areas. If the count for the intended area is its full size and the count for `whole_page` is the same number, every intended cell has changed and no cell outside has. Both counts are needed, because the page count alone is as blind to position as the present one.

I considered simply sampling more cells next to each edge. That would catch a one-cell shift, but not a write further away, and each test would grow its own list of neighbours. I also considered a helper that asserts on every cell and names the first wrong one. It would give a better failure message, but the frame needs a hollow area and the wrapped text needs two separate ones, so plain counts combine more easily.

The method relies on each drawn cell looking different afterwards, since a cell rewritten with the same character and attribute counts as unchanged. That holds here. The wrapped text puts letters over what should be blank cells, the frame is drawn in 0x1E over cells that are 0x07, and the fill turns 0x1E into 0x17. The snapshot taken beforehand must come after the clearing and the preparatory `fill_area` with 'q', or those would be counted as well.

The expected numbers follow from the coordinates. "abcd" at column 78 of row 3 changes two cells at the end of row 3 and two at the start of row 4, so four on the page. The text at the end of the page changes three, and its comparison starts from the page that already holds "abcd". The frame from 20, 9 to 60, 15 has two rows of 41 cells plus five cells on each side, which makes 92. Its inside, from 21, 10 to 59, 14, must give 0. With the blanked inside cell described above, the inside count would be 1 and the page count 93.

The existing checks all stay, because the counts do not say which character or colour a cell received. The frame counts belong inside the loop over the line styles, so that each style is covered and `SCOPED_TRACE` still names the one that fails. Only the tests change, and the drawing routines should satisfy the new expectations as they are, given what their declarations promise about page end and corners.

@@ -13,6 +13,21 @@
 #include "screen/video.h"
 #include "platform/cp437.h"
 #include "support.h"
+
+// Every cell of the page, as an area for changed_cells.
+constexpr CellRect whole_page = {0, 0, 79, 24};
+
+// How many cells of the area, both corners included, differ in character or attribute between two
+// snapshots. A draw that fills its area and stays inside it gives the area's size both for the area
+// and for the whole page; a larger count for the page means that cells outside were written too.
+// A cell drawn again just as it was does not count, so draw in other colours than the page has.
+static int changed_cells(const Snapshot &before, const Snapshot &after, const CellRect &area) {
+  int n = 0;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c)
+      n += before.ch(c, r) != after.ch(c, r) || before.attr(c, r) != after.attr(c, r);
+  return n;
+}
 
 TEST(Video, PutTextCentresAndColours) {
   ScriptHarness h("");
@@ -38,13 +53,22 @@
 
 TEST(Video, PutTextWrapsAndStopsAtEndOfPage) {
   ScriptHarness h("");
+  const Snapshot blank = current_page();
   put_text(78, 3, 15, 1, "abcd");
   Snapshot s = current_page();
   EXPECT_EQ(s.text(78, 3, 2), "ab");
   EXPECT_EQ(s.text(0, 4, 2), "cd");
+  // Two cells at the end of row 3 and two at the start of row 4, and no others.
+  EXPECT_EQ(changed_cells(blank, s, {78, 3, 79, 3}), 2);
+  EXPECT_EQ(changed_cells(blank, s, {0, 4, 1, 4}), 2);
+  EXPECT_EQ(changed_cells(blank, s, whole_page), 4);
+  const Snapshot wrapped = s;
   put_text(77, 24, 15, 1, "wxyz!");  // past the last cell: nothing is written beyond it
   s = current_page();
   EXPECT_EQ(s.text(77, 24, 3), "wxy");
+  // The "z!" left over lands nowhere on the page.
+  EXPECT_EQ(changed_cells(wrapped, s, {77, 24, 79, 24}), 3);
+  EXPECT_EQ(changed_cells(wrapped, s, whole_page), 3);
   EXPECT_EQ(s.text(0, 0, 1), " ");
 }
 
@@ -72,6 +96,7 @@
   for (const auto &c : cases) {
     clear_screen(7, 0);
     fill_area(21, 10, 59, 14, 7, 0, 'q');
+    const Snapshot before = current_page();
     draw_frame(20, 9, 60, 15, c.h, c.v, 14, 1);
     Snapshot s = current_page();
     std::string expect = c.corners;
@@ -97,14 +122,25 @@
     EXPECT_EQ(s.attr(40, 15), 0x1E);
     EXPECT_EQ(s.ch(30, 12), "q");  // the inside is left as it was
     EXPECT_EQ(s.attr(30, 12), 0x07);
+    // The border is two rows of 41 cells and 5 more cells on each side. All of it changes, and
+    // nothing inside or outside it does.
+    const int border = 2 * 41 + 2 * 5;
+    EXPECT_EQ(changed_cells(before, s, {21, 10, 59, 14}), 0);
+    EXPECT_EQ(changed_cells(before, s, {20, 9, 60, 15}), border);
+    EXPECT_EQ(changed_cells(before, s, whole_page), border);
   }
 }
 
 TEST(Video, FillArea) {
   ScriptHarness h("");
   clear_screen(14, 1);
+  const Snapshot before = current_page();
   fill_area(20, 9, 60, 15, 7, 1, ' ');
   Snapshot s = current_page();
+  // The count of 0x17 cells below would be the same for a fill in the wrong place; these two tie
+  // the change to the area asked for.
+  EXPECT_EQ(changed_cells(before, s, {20, 9, 60, 15}), 41 * 7);
+  EXPECT_EQ(changed_cells(before, s, whole_page), 41 * 7);
   int n = 0;
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) n += s.attr(c, r) == 0x17;
